When one of the sound checks on the three modules fails, the test prints a number and a label such as "boxy" or "second drop over its riser". The composer cannot judge that without hearing it, and today has to render the module separately and find the place by hand.

Let me set MODULES_WAV_DIR to an existing directory. A failing check on a piece's levels or brightness, a section's levels or balance, a drop, the city against the park, the title, or a tonal voice's top note should then leave the stretch it concerns there as a WAV file. Passing runs, and runs without the variable, should write nothing.

The checks on sound in this test all work the same way: they take a Rendering, measure a stretch of it, and compare the figure with a bound. The section balance check, for instance, computes balance(r, s.start, s.end) and expects b.midOverLowDb to be below -2.0. The samples that produced the figure are in memory at that moment, and they are thrown away when the process ends.

Take a city section in mod2 that reads -1.5 for midOverLowDb. Under the present lines the failure shows the value, the bound and the text "mod2 city: boxy", and nothing else. Whether -1.5 comes from the chords, the bass or a lead is a question for the ear, and answering it means rendering the module again by other means and seeking to the section. With MODULES_WAV_DIR set to out, the same failure also leaves out/SectionsAreNeitherHarshMuddyBoxyNorDull-mod2-city.wav, which holds that section alone.

The pieces for this are at hand. The audition helpers already declare writeWav, which takes a path and a Rendering and returns false when the file cannot be written. What is missing is a way to cut a stretch out of a rendering, a name for the file, and something that knows that a check has just failed.

For the last part I want a scope object, HearOnFailure, declared just before the checks it belongs to. It remembers how many result parts the running test has when it is constructed. In its destructor it looks at the parts recorded since then and saves the stretch if one of them is a failure. This resembles SCOPED_TRACE, which these tests already use, and it leaves the EXPECT lines with their bounds and messages exactly as they are.

The alternative is to test the condition a second time by hand, or to wrap each EXPECT in a helper that takes the value and the bound. Both repeat or hide the comparison, and the two copies can drift apart. Asking testing::Test::HasFailure() is simpler but wrong here, because it stays true for the rest of the test once anything has failed. One bad section would then cause a file for each section after it. Counting from partsBefore_ ties the file to the checks in its own scope.

Scope therefore matters where a loop body goes on to other work. In the levels test, the true peak and loudness checks concern the whole piece, and the section loop follows them in the same body. If the whole-piece object lived until the end of the body, one failing section would also save the entire piece. I give those two checks a block of their own. The brightness check gets the same treatment, because the comparison of the sub's wave comes after it and has nothing to do with the rendering.

The drops need a decision about what to play. The check compares the loudest moment in the second after the drop with the second before it, so the useful stretch runs from one second before to one second after. For a corridor that starts at 36.56 s, that is 35.56 s to 37.56 s, or 88200 samples at 44.1 kHz. The check that the second drop is harder than the first shares the second drop's block, since the second drop is the one that falls short. The near-silence check uses the same label and the same stretch as the riser check for that drop, so if both fail, the second write simply replaces the file with the same content.

For the park against the city, the difference between two neighbouring sections is what has to be heard, so the stretch runs from the start of the city to the start of the ball. For the title it runs from zero to the end of the title, because the loudness before the title is the other half of the comparison. A section in the levels test is saved up to s.end, even though the last one is measured for level only to s.end - 1.5. Its second check looks at the final half second, and that belongs in the file too.

The tonal voice check renders a single note at 96 kHz rather than at the demo's rate. The excerpt must therefore take its rate from the rendering and not from kRate. Otherwise the file would play at less than half speed, and the voice would sound more than an octave too low. The Rendering there is a local variable declared before the scope object, so it is still alive when the destructor reads it. The others come from the cache, whose map keeps references to its elements valid.

Several calls pass 1e9 as the end, meaning everything. The excerpt function therefore clamps both times to the samples that exist, and it never lets the end fall before the start. With a ramp of 2000 samples at 1000 Hz, asking for 0.5 s to 0.75 s gives the 250 samples from index 500 to 749, asking for -1 to 1e9 gives all 2000, and asking for 3 s to 4 s gives none.

File names are built from the test's name and a label, with everything except letters and digits turned into a dash. Section names contain spaces, as "at dunmoral" does, and a label such as "mod1 at dunmoral" becomes mod1-at-dunmoral.wav. Putting the test's name first keeps the levels test and the balance test from overwriting each other's file for the same section.

The variable is read only in the destructor, and an unset or empty value ends the matter there. I do not create the directory: a mistyped path should be reported, not quietly turned into a new folder. A successful write prints where to listen and a failed one prints the path that could not be written, both to stderr. I deliberately do not turn a failed write into another test failure, because a destructor is a poor place to raise one, and the check that matters has already failed.

The figures gathered across the pieces, loudest and quietest, point at no single stretch, so they have no natural excerpt. The measurements and bounds do not change, and a passing run costs only a few small objects and the comparison of two counts.

The parts that can be tested directly are the cut and the name, plus one real file written to the temporary directory. A quarter second at 44.1 kHz is 11025 samples, so a 16-bit file must hold at least 22050 bytes. Whether HearOnFailure fires is harder to pin down from inside. Google Test's helpers for expecting a failure intercept it before it reaches the running test's result, so the object would not notice it. I would confirm that part by hand, by tightening a bound for a moment with the variable set.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
+#include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,90 @@
   return it->second;
 }
 
+// The stretch of a rendering between two times in seconds, as a rendering of its own; times
+// outside the rendering are brought to its ends.
+Rendering excerpt(const Rendering& r, double from, double to) {
+  const double size = static_cast<double>(r.mono.size());
+  auto sampleAt = [&](double seconds) {
+    return static_cast<std::ptrdiff_t>(std::clamp(std::round(seconds * r.rate), 0.0, size));
+  };
+  const std::ptrdiff_t first = sampleAt(from);
+  const std::ptrdiff_t last = std::max(first, sampleAt(to));
+  Rendering cut;
+  cut.rate = r.rate;
+  cut.mono.assign(r.mono.begin() + first, r.mono.begin() + last);
+  cut.duration = static_cast<double>(cut.mono.size()) / r.rate;
+  return cut;
+}
+
+// The file for a label in a directory: letters and digits stay, anything else becomes a dash.
+std::string wavPath(const std::string& dir, std::string label) {
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return dir + "/" + label + ".wav";
+}
+
+// Lets a failing check be heard: when MODULES_WAV_DIR names an existing directory and a check
+// fails while this object lives, the stretch is saved there as <test>-<label>.wav. Declare it
+// just before the checks on that stretch, in a scope that ends with them.
+class HearOnFailure {
+ public:
+  HearOnFailure(const Rendering& r, std::string label, double from, double to)
+      : rendering_(r), label_(std::move(label)), from_(from), to_(to), partsBefore_(result().total_part_count()) {}
+  HearOnFailure(const HearOnFailure&) = delete;
+  HearOnFailure& operator=(const HearOnFailure&) = delete;
+
+  ~HearOnFailure() {
+    const char* dir = std::getenv("MODULES_WAV_DIR");
+    if (!dir || !*dir || !failed()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = wavPath(dir, test + " " + label_);
+    const bool saved = writeWav(path, excerpt(rendering_, from_, to_));
+    std::fprintf(stderr, "%s %s\n", saved ? "Listen to" : "Could not write", path.c_str());
+  }
+
+ private:
+  static const testing::TestResult& result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  bool failed() const {
+    for (int i = partsBefore_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  const Rendering& rendering_;
+  std::string label_;
+  double from_, to_;
+  int partsBefore_;  // what the test had recorded when this scope began
+};
+
+TEST(Modules, ExcerptsHoldTheStretchAskedFor) {
+  Rendering ramp;
+  ramp.rate = 1000;
+  for (int i = 0; i < 2000; ++i) ramp.mono.push_back(static_cast<float>(i) / 2000.0f);
+  const Rendering middle = excerpt(ramp, 0.5, 0.75);
+  EXPECT_EQ(middle.rate, 1000);
+  ASSERT_EQ(middle.mono.size(), 250u);
+  EXPECT_EQ(middle.mono.front(), ramp.mono[500]);
+  EXPECT_EQ(middle.mono.back(), ramp.mono[749]);
+  EXPECT_EQ(excerpt(ramp, -1, 1e9).mono, ramp.mono);
+  EXPECT_TRUE(excerpt(ramp, 3, 4).mono.empty());
+}
+
+TEST(Modules, ExcerptsAreWrittenUnderPlainNames) {
+  EXPECT_EQ(wavPath("out", "mod1 at dunmoral"), "out/mod1-at-dunmoral.wav");
+  Rendering r;
+  r.rate = kRate;
+  r.mono.assign(static_cast<size_t>(kRate), 0.25f);
+  const std::string path = wavPath(testing::TempDir(), "modules test excerpt");
+  ASSERT_TRUE(writeWav(path, excerpt(r, 0.25, 0.5)));
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  EXPECT_GE(static_cast<long long>(file.tellg()), 11025 * 2) << "a quarter second of 16-bit samples";
+  file.close();
+  std::remove(path.c_str());
+}
+
 TEST(Modules, ComposingTwiceGivesTheSameBytes) {
   for (const Piece& p : pieces())
     EXPECT_EQ(s3m::writeS3M(p.compose().build()), s3m::writeS3M(p.compose().build())) << p.name;
@@ -112,9 +202,12 @@
     SCOPED_TRACE(p.name);
     const Rendering& r = rendering(p);
     const Level all = measure(r, 0, 1e9);
-    EXPECT_LT(truePeakDb(r, 0, 1e9), -1.0);
-    // Loud enough for a party hall's speakers, the quiet openings and credits included.
-    EXPECT_GT(loudnessLufs(r, 0, 1e9), -19.0);
+    {
+      const HearOnFailure hear(r, p.name, 0, 1e9);
+      EXPECT_LT(truePeakDb(r, 0, 1e9), -1.0);
+      // Loud enough for a party hall's speakers, the quiet openings and credits included.
+      EXPECT_GT(loudnessLufs(r, 0, 1e9), -19.0);
+    }
     peak = std::max(peak, all.peakDb);
     loudest = std::max(loudest, all.rmsDb);
     quietest = std::min(quietest, all.rmsDb);
@@ -123,6 +216,7 @@
       SCOPED_TRACE(s.name);
       // The last section dies away before the picture moves on, over its last 1.5 s at most.
       const bool last = &s == &score.plan().back();
+      const HearOnFailure hear(r, std::string(p.name) + " " + s.name, s.start, s.end);
       const Level l = measure(r, s.start, last ? s.end - 1.5 : s.end);
       EXPECT_GT(l.rmsDb, -40.0);
       // The deliberate breaths before the drops last one beat, well under a bar.
@@ -152,19 +246,33 @@
   auto start = [&](const char* name) { return score.find(name).start; };
   const double firstDrop = loudestMoment(journey, start("tube"), start("tube") + 1);
   const double secondDrop = loudestMoment(journey, start("corridor"), start("corridor") + 1);
-  EXPECT_GE(firstDrop - loudestMoment(journey, start("tube") - 1, start("tube")), 4.0) << "first drop over its riser";
-  EXPECT_GE(secondDrop - loudestMoment(journey, start("corridor") - 1, start("corridor")), 4.0)
-      << "second drop over its riser";
-  EXPECT_GT(secondDrop, firstDrop) << "the second drop is harder";
+  {
+    const HearOnFailure hear(journey, "mod2 into tube", start("tube") - 1, start("tube") + 1);
+    EXPECT_GE(firstDrop - loudestMoment(journey, start("tube") - 1, start("tube")), 4.0)
+        << "first drop over its riser";
+  }
+  {
+    const HearOnFailure hear(journey, "mod2 into corridor", start("corridor") - 1, start("corridor") + 1);
+    EXPECT_GE(secondDrop - loudestMoment(journey, start("corridor") - 1, start("corridor")), 4.0)
+        << "second drop over its riser";
+    EXPECT_GT(secondDrop, firstDrop) << "the second drop is harder";
+  }
   // Near silence in the beat before each drop.
-  for (const char* drop : {"tube", "corridor"})
+  for (const char* drop : {"tube", "corridor"}) {
+    const HearOnFailure hear(journey, std::string("mod2 into ") + drop, start(drop) - 1, start(drop) + 1);
     EXPECT_LT(measure(journey, start(drop) - 0.4, start(drop)).rmsDb, -40.0) << drop;
-  EXPECT_GE(measure(journey, start("city"), start("park")).rmsDb - measure(journey, start("park"), start("ball")).rmsDb, 2.0)
-      << "the park is lighter than the city";
+  }
+  {
+    const HearOnFailure hear(journey, "mod2 city and park", start("city"), start("ball"));
+    EXPECT_GE(measure(journey, start("city"), start("park")).rmsDb -
+                  measure(journey, start("park"), start("ball")).rmsDb, 2.0)
+        << "the park is lighter than the city";
+  }
 
   const Rendering& intro = rendering(pieces()[0]);
   const Score introScore = composeIntro();
   const double title = loudestMoment(intro, introScore.find("title").start, introScore.find("title").end);
+  const HearOnFailure hear(intro, "mod1 up to title", 0, introScore.find("title").end);
   EXPECT_GT(title, loudestMoment(intro, 0, introScore.find("title").start)) << "the title is the intro's loudest moment";
 }
 
@@ -191,7 +299,10 @@
 TEST(Modules, BrightOnTopCleanAtTheBottom) {
   for (const Piece& p : pieces()) {
     SCOPED_TRACE(p.name);
-    EXPECT_GT(shareAbove(rendering(p), 4000, 0, 1e9), p.compose == composeJourney ? 0.05 : 0.015);
+    {
+      const HearOnFailure hear(rendering(p), p.name, 0, 1e9);
+      EXPECT_GT(shareAbove(rendering(p), 4000, 0, 1e9), p.compose == composeJourney ? 0.05 : 0.015);
+    }
     for (const s3m::Instrument& in : p.compose().build().instruments) {
       if (in.name != "sub") continue;
       ASSERT_GT(in.pcm.size(), 64u);
@@ -314,6 +425,7 @@
           in.name != "pluck" && in.name != "keys" && in.name != "bell")
         continue;
       const Rendering r = renderModule(s3m::writeS3M(oneNote(in, pitch)), kWideRate);
+      const HearOnFailure hear(r, std::string(p.name) + " " + in.name, 0, 1e9);
       const double share = shareAbove(r, kRate / 2.0, 0, 1e9);
       EXPECT_LT(share, 1e-3) << p.name << " " << in.name << " at pitch " << pitch;
     }
@@ -331,6 +443,7 @@
     const Rendering& r = rendering(p);
     const Score score = p.compose();
     for (const SectionPlan& s : score.plan()) {
+      const HearOnFailure hear(r, std::string(p.name) + " " + s.name, s.start, s.end);
       const Balance b = balance(r, s.start, s.end);
       EXPECT_LT(b.presenceShare, 0.12) << p.name << " " << s.name << ": harsh";
       EXPECT_LT(b.lowMidShare, 0.25) << p.name << " " << s.name << ": muddy";
